When something in the system services fails, the caller or player often cannot learn why. A program or document that will not start ends with only "CreateProcess failed" or "Shell Execute", naming neither file nor cause, and the mapping error omits the system's reason. A Program Manager command counts as sent even when no connection was made. Some registry calls, and group or item names containing a double quote, give 0 without a last error. Failure texts should name the file and reason, a missing connection should give 0, and those refusals should set the thread's last error.

The failures here fall into three groups: errors that end the program with a text, Program Manager commands, and calls that return 0 to a caller that must decide what to do. In each group the cause is known at the point of failure and then dropped. I want to keep it, without changing what a successful call does.

The texts are the most visible part. GL_CallExe passes the fixed string "CreateProcess failed" to GL_QuitWithError, and GL_ShellExec passes "Shell Execute" or "process 0". Neither says which file was involved, although program and file are at hand, and neither consults GetLastError. A missing file, a refused permission and a file that is no program therefore all read the same.

Take GL_CallExe with the program D:\kv.exe, which does not exist. Today the text is "CreateProcess failed" and nothing more. If the layer reports error 2, the new text is "CreateProcess failed: D:\kv.exe", followed on the next line by "the file does not exist (error 2)". The old words stay at the front, so anything that looks for them still finds them, and the number stays in the text for codes that have no phrase of their own.

The phrases come from a small table, kErrorTexts, searched by reason_of. The platform headers do not seem to offer a call that formats an error code, and a table of the codes that starting a file or creating a mapping can plausibly give is enough. A code outside the table reads "unknown reason" with its number, which still beats silence. I keep the phrases in plain ASCII, because these texts are handled as Windows-1252 and are joined to file names that may hold accented letters.

GL_QuitWithError does not always end the process: in error mode 3 it returns and the caller goes on. It also closes DirectSound and DirectDraw first, which may overwrite the thread's last error. quit_with_reason therefore receives the code as an argument, read before the text is built, and sets it again after GL_QuitWithError returns. A host in mode 3 still gets FALSE from GL_ShellExec or 0 from GL_CallExe, and can now ask GetLastError about it.

The "process 0" case is different, because ShellExecuteExA has succeeded and only the process handle is missing. GetLastError means nothing after a successful call, so printing it could blame an unrelated earlier failure. I pass ERROR_INVALID_HANDLE instead. For LISEZMOI.TXT the text becomes "process 0: LISEZMOI.TXT" and then "the handle is not valid (error 6)".

GL_TestAppAlreadyRunning already gives good advice: it names the locks folder and suggests making it writable or moving XDG_CONFIG_HOME. What it lacks is the evidence, since a full disk or too many open files would produce the same advice. I append a line with the reason. The code has to be read first, because compat::locks_dir() may create folders and so change the last error before the text is finished. The exit with code 1 stays as it is.

In progman, a null result from DdeConnect is not checked. The command is still handed to DdeClientTransaction with a null conv, and the function returns 1 whatever happens. The declared contract of these calls is 0 when the conversation could not be set up, and the installer relies on the value: it goes on only when GL_CreateGroup and GL_AddProgramItems both give 1. A failed connection must therefore give 0.

The new path asks DdeGetLastError for the code while the instance still exists, frees the string handle, uninitialises and only then reports. Returning before DdeCreateDataHandle also means that no data handle is created for a command that cannot be sent. The box, when report_fail asks for one, says "DdeConnect Failed" with the DDEML error number, rather than blaming a transaction that never had a conversation. An initialisation failure goes through the same dde_failed helper, so its box gains the number as well. Both paths leave the code as the thread's last error, which helps the commands that show no box.

I considered returning 0 for a refused transaction too, but the contract speaks only of setting up the conversation, and turning a refused command into 0 would be a wider change of behaviour for the installer. That path keeps its return value and its box text. The check on conv before DdeDisconnect is no longer needed, because a null conversation has already left the function.

The quoting helper refuses a text with a double quote, since the command syntax cannot carry one, and the caller then sees a bare 0. For a group called My "Game", GetLastError today returns whatever the thread's previous failure left there. Setting ERROR_INVALID_PARAMETER in quoted itself covers whichever argument is refused, and no box appears, as before.

The registry calls are uneven in the same way. GL_CreateKey copies the registry's result into the last error, but GL_TestIfExistKey returns a bare 0 and GL_DeleteKey compares the result and discards it. For GL_TestIfExistKey the difference matters: a key that is missing and a registry file that cannot be read both look like absence. The Reg calls return their error as a value, so a caller cannot count on GetLastError unless somebody stores it. registry_result does this in one place, and replacing the repeated blocks in GL_SetKeyStrValue and GL_GetKeyStrValue with it keeps the rule from drifting apart again.

Two refusals never reach the registry. GL_SetKeyStrValue rejects a text of GL_KEY_VALUE_MAX bytes or more, and that constant is 256. A folder of 300 characters gives 0 today with a stale last error, which the installer's failure path probably then reports. It now gives 0 with ERROR_MORE_DATA, the code GL_GetKeyStrValue already documents for a value too long to read, while 255 characters still pass the length check. GL_GetKeyStrValue with a null buffer gives 0 with ERROR_INVALID_PARAMETER. Success still returns 1 everywhere, and I leave the last error alone in that case.

Tests should pin the codes and the old beginnings of the texts. In error mode 3, GL_CallExe on a missing program should give 0 with a nonzero last error; in mode 2, the box should contain both the program's name and "CreateProcess failed". GL_TestIfExistKey and GL_DeleteKey on a missing key should give 0 and a nonzero last error after SetLastError(ERROR_SUCCESS), and a 256-byte text should give ERROR_MORE_DATA with the stored value untouched. It still has to be checked that GL_QuitWithError prints its text as data rather than as a format, because file names can contain a percent sign, and that ShellExecuteExA in the layer sets the last error on every failure; where it does not, the reason shown could be an older one.

@@ -23,6 +23,54 @@
 
 HWND host() { return vorn::frame::host_window(); }
 
+// What the error codes mean to a user, for the texts of the failures below.
+struct ErrorText {
+  DWORD code;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_SUCCESS, "no reason was given"},
+    {ERROR_FILE_NOT_FOUND, "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "the folder does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_INVALID_HANDLE, "the handle is not valid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_BAD_FORMAT, "the file is not a program"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {SE_ERR_NOASSOC, "no program opens this kind of file"},
+    {ERROR_INVALID_PARAMETER, "the name is not valid"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_BAD_EXE_FORMAT, "the file is not a program this system runs"},
+    {ERROR_BAD_FILE_TYPE, "it is not a regular file"},
+};
+
+// The reason as shown: its text, then the code for those without one.
+std::string reason_of(DWORD code) {
+  const char* text = "unknown reason";
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) text = e.text;
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// The library's error exit, saying what failed, on which file and why.  In
+// error mode 3 it returns, with the reason as the thread's last error.
+void quit_with_reason(const char* what, LPCSTR file, DWORD error) {
+  std::string text = what;
+  if (file && *file) text += std::string(": ") + file;
+  text += "\n" + reason_of(error);
+  GL_QuitWithError("ERROR", text.c_str());
+  SetLastError(error);
+}
+
+// The result of a registry call as the library gives it: 1, or 0 with the
+// registry's error as the thread's last error.
+int32_t registry_result(LONG r) {
+  if (r == ERROR_SUCCESS) return 1;
+  SetLastError(static_cast<DWORD>(r));
+  return 0;
+}
+
 std::string key_of(LPCSTR path) { return std::string("Software\\") + (path ? path : ""); }
 
 // Program name as compared: upper case, without a final ".EXE".
@@ -34,16 +82,32 @@
   return s;
 }
 
-// One Program Manager command; see GL_CreateGroup.
+// A conversation that could not be set up: the box when asked for, and the
+// DDEML code as the thread's last error.
+int32_t dde_failed(const char* what, UINT code, bool report) {
+  if (report) {
+    const std::string text = std::string(what) + " (DDEML error " + std::to_string(code) + ")";
+    MessageBoxA(host(), text.c_str(), "Error", MB_OK);
+  }
+  SetLastError(code);
+  return 0;
+}
+
+// One Program Manager command; see GL_CreateGroup.  0 when there is no
+// conversation to send it in, else 1.
 int32_t progman(const std::string& command, bool with_nul, DWORD timeout, bool report_init,
                 bool report_fail) {
   DWORD inst = 0;
-  if (DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-    if (report_init) MessageBoxA(host(), "DDEML Initialization Failure", "Error", MB_OK);
-    return 0;
-  }
+  const UINT init = DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0);
+  if (init != DMLERR_NO_ERROR) return dde_failed("DDEML Initialization Failure", init, report_init);
   HSZ name = DdeCreateStringHandleA(inst, "PROGMAN", CP_WINANSI);
   HCONV conv = DdeConnect(inst, name, name, nullptr);
+  if (!conv) {
+    const UINT code = DdeGetLastError(inst);  // gone with the instance
+    DdeFreeStringHandle(inst, name);
+    DdeUninitialize(inst);
+    return dde_failed("DdeConnect Failed", code, report_fail);
+  }
   std::string bytes = command;
   HDDEDATA data =
       DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(bytes.data()),
@@ -52,7 +116,7 @@
                                     XTYP_EXECUTE, timeout, nullptr);
   if (!r && report_fail) MessageBoxA(host(), "DdeClientTransaction Failed", "Error", MB_OK);
   DdeFreeStringHandle(inst, name);
-  if (conv) DdeDisconnect(conv);
+  DdeDisconnect(conv);
   DdeUninitialize(inst);
   return 1;
 }
@@ -93,10 +157,12 @@
   if (g_mapping) CloseHandle(g_mapping);
   g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name);
   if (!g_mapping) {
+    const DWORD error = GetLastError();  // before locks_dir(), which may change it
     // The layer keeps its mappings in a folder of the user's configuration.
     const std::string text = "Error creating mapping: the folder " + compat::host_to_cp1252(compat::locks_dir()) +
                              " cannot be written.\nMake it writable, or point XDG_CONFIG_HOME at a folder you can "
-                             "write.";
+                             "write.\nThe system's reason: " +
+                             reason_of(error);
     MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
     std::exit(1);
   }
@@ -126,13 +192,14 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
   // Failures go through the library's error exit (in mode 3 the call
-  // returns FALSE).
+  // returns FALSE, and the reason is the thread's last error).
   if (!ShellExecuteExA(&info)) {
-    GL_QuitWithError("ERROR", "Shell Execute");
+    quit_with_reason("Shell Execute", file, GetLastError());
     return FALSE;
   }
   if (!info.hProcess) {
-    GL_QuitWithError("ERROR", "process 0");
+    // The call itself succeeded, so the last error says nothing about it.
+    quit_with_reason("process 0", file, ERROR_INVALID_HANDLE);
     return FALSE;
   }
   CloseHandle(info.hProcess);  // the child runs on; the layer reaps it
@@ -147,7 +214,7 @@
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    GL_QuitWithError("ERROR", "CreateProcess failed");
+    quit_with_reason("CreateProcess failed", program, GetLastError());
     return 0;
   }
   CloseHandle(pi.hThread);
@@ -158,10 +225,14 @@
 namespace {
 // An argument of a Program Manager command, in double quotes so that a
 // comma, a bracket or a parenthesis in it is its own; false for one with a
-// double quote, which the syntax cannot carry.
+// double quote, which the syntax cannot carry (the thread's last error is
+// then ERROR_INVALID_PARAMETER).
 bool quoted(LPCSTR text, std::string* out) {
   const std::string t = text ? text : "";
-  if (t.find('"') != std::string::npos) return false;
+  if (t.find('"') != std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *out += '"' + t + '"';
   return true;
 }
@@ -194,48 +265,39 @@
   // Why it failed stays the thread's last error, as for GL_GetKeyStrValue.
   const LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, key_of(path).c_str(), 0, empty_class, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &k, &disposition);
-  if (r != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(r));
-    return 0;
-  }
-  RegCloseKey(k);
-  return 1;
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
+  return registry_result(r);
 }
 
 GL_EXPORT int32_t GL_TestIfExistKey(LPCSTR path) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_of(path).c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-    return 0;
-  RegCloseKey(k);
-  return 1;
+  // The last error tells a key that is missing from a registry that cannot
+  // be read.
+  const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, key_of(path).c_str(), 0, KEY_ALL_ACCESS, &k);
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
+  return registry_result(r);
 }
 
 GL_EXPORT int32_t GL_SetKeyStrValue(LPCSTR path, LPCSTR text) {
-  // What GL_GetKeyStrValue could not read back is not written.
+  // What GL_GetKeyStrValue could not read back is not written; the error is
+  // the one it would give for such a value.
   const char* t = text ? text : "";
-  if (std::strlen(t) >= GL_KEY_VALUE_MAX) return 0;
+  if (std::strlen(t) >= GL_KEY_VALUE_MAX) return registry_result(ERROR_MORE_DATA);
   HKEY k;
   LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, key_of(path).c_str(), 0, KEY_ALL_ACCESS, &k);
   if (r == ERROR_SUCCESS) {
     r = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(t), static_cast<DWORD>(std::strlen(t)));
     RegCloseKey(k);
   }
-  if (r != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(r));
-    return 0;
-  }
-  return 1;
+  return registry_result(r);
 }
 
 GL_EXPORT int32_t GL_GetKeyStrValue(LPCSTR path, char* buffer) {
-  if (!buffer) return 0;
+  if (!buffer) return registry_result(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
   HKEY k;
   LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, key_of(path).c_str(), 0, KEY_ALL_ACCESS, &k);
-  if (r != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(r));
-    return 0;
-  }
+  if (r != ERROR_SUCCESS) return registry_result(r);
   char value[GL_KEY_VALUE_MAX];
   DWORD size = sizeof value, type = 0;
   r = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
@@ -243,17 +305,14 @@
   // Why there is no text: a value too long for the buffer (ERROR_MORE_DATA)
   // is not one that is missing.
   if (r == ERROR_SUCCESS && (type != REG_SZ || size == 0)) r = ERROR_FILE_NOT_FOUND;
-  if (r != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(r));
-    return 0;
-  }
+  if (r != ERROR_SUCCESS) return registry_result(r);
   value[size - 1] = 0;
   std::memcpy(buffer, value, size);
   return 1;
 }
 
 GL_EXPORT int32_t GL_DeleteKey(LPCSTR path) {
-  return RegDeleteTreeA(HKEY_CURRENT_USER, key_of(path).c_str()) == ERROR_SUCCESS ? 1 : 0;
+  return registry_result(RegDeleteTreeA(HKEY_CURRENT_USER, key_of(path).c_str()));
 }
 
 GL_EXPORT int GL_IconifyWindow() {
